The bit patterns of the prefix codes are tested only for one four-symbol alphabet with codes of at most three bits. Check them for the larger, length-limited alphabets in the shared cases too, because a decoder rebuilds the codes from the lengths alone.

The test over `cases` builds a code for each entry and looks at `lengths`, beginning with the Kraft sum. That proves a complete set of codes can exist for those lengths, but says nothing about which bits `codes` holds. The bits are pinned by the example with lengths 2, 1, 3, 3, whose longest code is three bits. Deflate transmits only the lengths, so a wrong entry in `codes` gives a stream that the decoder misreads even though every length is right.

The short example can miss real mistakes. Suppose the bit reversal only worked within one byte: the four-symbol example would still give 01, 0, 011, 111 and pass. A nine-bit code with value 1 must be held as 256, though, and a reversal cut to a byte would hold 0. The shared cases are where longer codes probably occur, so they are the natural input for this check, and no new frequencies are needed.

I could write out expected codes for each case, but the tables would be long and would also depend on the exact lengths chosen. Instead I derive the codes from the lengths that `build_huffman_code` returns. A counter starts at 0, doubles on each step to the next length, and goes up by one for each symbol of that length, in symbol order. For lengths 2, 1, 3, 3 it yields 0 for symbol 1, then 10 for symbol 0, then 110 and 111 for symbols 2 and 3, which agrees with the existing example. The header states that codes are held bit-reversed, so a small helper, `reversed`, turns each counter value round within its own length before the comparison.

Symbols of length 0 are never compared, because the lengths walked start at 1 and the header promises no code value for an unused symbol. A failure message should give the case name and the symbol, since one wrong step in a large alphabet is otherwise hard to place. The four-symbol example stays worthwhile as it is: its expected values are literals, so it also guards against a mistake in the derivation itself.

@@ -41,6 +41,13 @@
     return sum;
 }
 
+// The lowest bits of a code in the opposite order, as huffman_code holds them.
+unsigned reversed(unsigned code, int bits) {
+    unsigned result = 0;
+    for (int b = 0; b < bits; ++b) result |= ((code >> b) & 1u) << (bits - 1 - b);
+    return result;
+}
+
 TEST(HuffmanCode, IsCompleteWithinItsLimitAndShorterForFrequentSymbols) {
     for (const Case& c : cases) {
         const huffman_code code = build_huffman_code(c.frequencies, c.max_bits);
@@ -52,6 +59,23 @@
                 if (c.frequencies[t] && c.frequencies[s] > c.frequencies[t]) {
                     EXPECT_LE(code.lengths[s], code.lengths[t]) << c.name;
                 }
+            }
+        }
+    }
+}
+
+TEST(HuffmanCode, GivesTheCanonicalCodesOfItsLengths) {
+    // A decoder counts the codes up from the lengths alone: shorter ones first,
+    // those of one length in symbol order.
+    for (const Case& c : cases) {
+        const huffman_code code = build_huffman_code(c.frequencies, c.max_bits);
+        unsigned next = 0;
+        for (int bits = 1; bits <= c.max_bits; ++bits) {
+            next <<= 1;
+            for (std::size_t s = 0; s < c.frequencies.size(); ++s) {
+                if (code.lengths[s] != bits) continue;
+                EXPECT_EQ(code.codes[s], reversed(next, bits)) << c.name << " symbol " << s;
+                ++next;
             }
         }
     }
